Each DCC offer the user is asked about goes through one of three nearly identical deferred commands, one per kind, so anything that concerns offers in general has to be changed three times. The rule that a link closed while a question was open gets no command is also repeated wherever a command line follows an answer. Please give DCC offers a single deferred command, and keep that rule in one place that the deferred link commands share. Questions, joins, the busy notice and its flood gate must behave exactly as they do today.

The deferred commands about a link derive from TLinkCommand, which keeps a pointer to the TIRCServerLink and a weak pointer to its alive token. Execute runs the command only while that token is alive. That covers a link closed before the command's turn comes. It does not cover a link closed while the command itself has a question open, and the comment on LinkAlive says this can happen because every window goes on working meanwhile.

That second case is therefore left to each command. TCmdChannelList tests LinkAlive before its /JOIN, TCmdInviteRequest tests it before its own /JOIN, and TCmdDCCSendRequest tests it before it goes on to the busy notice. All three then call ExecuteCommand with an empty target. The checks are correct today, but a new command that asks something and forgets the check would use a link that no longer exists.

The DCC side repeats itself more visibly. TCmdDCCSendRequest, TCmdDCCChatRequest and TCmdDCCConferenceRequest have the same base, the same constructor arguments and the same offer_ member. The chat and conference classes differ in a single call on DccDesk. QueueDccOffer then compares offer.kind only to choose which of the three to make, although the offer it moves into the command already carries that kind.

I want one command, TCmdDCCRequest, that holds the offer and looks at offer_.kind when it runs. The order of the comparisons stays as it is in QueueDccOffer: "send" first, then "conference", and everything else goes to AcceptChat. That last branch matters, because a kind that is neither of the two named ones is treated as a chat today, and it has to remain so. I state it in the comment on the class, since it is easy to mistake for an oversight.

Moving the comparison from queueing time to running time is safe. The offer is moved into the command and sits in a private member, and the kind is read before the offer is handed to DccDesk. So the kind compared in Run is the one that QueueDccOffer received. QueueDccOffer itself shrinks to adding one TCmdDCCRequest to IdleCommands, and its signature does not change.

For the closed-link rule I add a protected helper to TLinkCommand, CommandIfAlive, which takes a command line and passes it to ExecuteCommand only when LinkAlive answers true. It uses the same empty target as the present calls. The channel list and the invitation then only decide whether there is something to say, and the base class decides whether there is still a link to say it to. Execute can use LinkAlive as well, so the token is tested in a single function.

The file offer needs a little more care, because the notice is not the first thing that touches the link after the question. AllowCtcpReply is called on the link before the notice is built, so guarding the command line alone would come too late. I therefore keep an explicit LinkAlive test between a refusal by AcceptSend and the new NoticeBusy method. CommandIfAlive checks once more at the end of NoticeBusy, which is redundant there but costs next to nothing, and it keeps one way of sending a line from these classes.

NoticeBusy also gives the reasoning about the flood gate a proper home. The present comment explains that the notice is an automatic answer like a CTCP reply and must respect both the gate and the user's wish to send none. With three kinds handled in one Run, that explanation would sit awkwardly inside one branch. As the comment of a method it describes exactly what the method does. AllowCtcpReply(false) is still called only after a refusal on a living link, so no other offer passes through the gate because of this change.

I also make Run protected in TCmdChannelList, TCmdStartTimers and TCmdInviteRequest. The base declares it protected and the DCC commands already follow that, while these three make it public. Calling Run directly would go around the test in Execute, so leaving it public weakens the rule I am trying to keep in one place. The call in Execute goes through the base class, so it is unaffected, and the inherited constructors stay public for make_unique.

Take an offer of kind "send" whose prefix is "nick1!u@host". At present QueueDccOffer makes a TCmdDCCSendRequest; if AcceptSend answers false, the link is alive and the gate allows it, the line is "/NOTICE nick1 :" followed by kBusyNotice. With the single command, Run sees "send", AcceptSend answers false, and NoticeBusy takes the same "nick1" from the text before the "!" and sends the same line. With the kind "chat", both versions end in one call of AcceptChat and no notice.

Now take an accepted invitation to "#murmel" whose link is closed while the question is open. At present AcceptInvitation answers true, LinkAlive answers false, and no command is executed. Afterwards AcceptInvitation still answers true and CommandIfAlive is called with "/JOIN #murmel", but it finds the token expired and does nothing. If the link is still there, both versions execute "/JOIN #murmel" once.

The channel list has one detail that must not be lost. QueueProviderMessage is called whatever the user picks, and even if the link was closed during the choice. Only the /JOIN depends on the link, so the helper replaces just that line and the provider message stays outside any condition. Using an early return on a dead link there would silently drop the message.

I consider turning all of these commands into one class that holds a callable. It would remove even more class text, but the invitation command counts its own lifetime through live_ in its constructor and destructor, and that count is what AnyLive reports. Expressing it with captured tokens would be less direct than what stands there. A shared base for three DCC subclasses would also work, but it would leave three types whose only difference is a branch on a string the offer already contains.

Tests should pin down the routing and the notice. One offer each of "send", "conference" and "chat", plus one of an unknown kind, should reach AcceptSend, AcceptConference, AcceptChat and AcceptChat respectively. A refused file offer should produce one notice to the nick when the gate allows it and none when it does not. The recording UI services can supply the channel or the accepted invitation for the join cases. A variant that closes the link inside the question probably needs a small UI services class of its own, and it should show that no /JOIN follows.

@@ -12,7 +12,7 @@
  public:
   explicit TLinkCommand(TIRCServerLink& link) : link_(&link), alive_(link.AliveToken()) {}
   void Execute() override {
-    if (!alive_.expired()) Run(*link_);
+    if (LinkAlive()) Run(*link_);
   }
 
  protected:
@@ -20,6 +20,11 @@
   // The questions these commands ask wait for the user while every window
   // goes on working: the link may have been closed by the time of the answer.
   bool LinkAlive() const { return !alive_.expired(); }
+  // Gives the link a command line after such a question; a link that was
+  // closed meanwhile gets nothing.
+  void CommandIfAlive(const std::string& line) {
+    if (LinkAlive()) ExecuteCommand(*link_, "", line);
+  }
 
  private:
   TIRCServerLink* link_;
@@ -39,9 +44,11 @@
 class TCmdChannelList : public TLinkCommand {
  public:
   using TLinkCommand::TLinkCommand;
+
+ protected:
   void Run(TIRCServerLink& link) override {
     const std::string channel = UIServices().ChooseChannel(link);
-    if (!channel.empty() && LinkAlive()) ExecuteCommand(link, "", "/JOIN " + channel);
+    if (!channel.empty()) CommandIfAlive("/JOIN " + channel);
     QueueProviderMessage();
   }
 };
@@ -49,6 +56,8 @@
 class TCmdStartTimers : public TLinkCommand {
  public:
   using TLinkCommand::TLinkCommand;
+
+ protected:
   void Run(TIRCServerLink& link) override { link.StartTimers(); }
 };
 
@@ -63,9 +72,10 @@
   }
   ~TCmdInviteRequest() override { --live_; }
   static bool AnyLive() { return live_ > 0; }
+
+ protected:
   void Run(TIRCServerLink& link) override {
-    if (UIServices().AcceptInvitation(link, channel_, nick_) && LinkAlive())
-      ExecuteCommand(link, "", "/JOIN " + channel_);
+    if (UIServices().AcceptInvitation(link, channel_, nick_)) CommandIfAlive("/JOIN " + channel_);
   }
 
  private:
@@ -76,45 +86,33 @@
 // The refusal a file offer gets when it is refused without asking.
 constexpr const char* kBusyNotice = "\x01" "DCC \x03" "5" "Il sistema è occupato, riprovare più tardi" "\x01";
 
-class TCmdDCCSendRequest : public TLinkCommand {
+// A DCC offer, handed to the desk by its kind; a kind that is neither "send"
+// nor "conference" is taken as a chat.
+class TCmdDCCRequest : public TLinkCommand {
  public:
-  TCmdDCCSendRequest(TIRCServerLink& link, TIncomingDcc offer) : TLinkCommand(link), offer_(std::move(offer)) {}
+  TCmdDCCRequest(TIRCServerLink& link, TIncomingDcc offer) : TLinkCommand(link), offer_(std::move(offer)) {}
 
  protected:
   void Run(TIRCServerLink& link) override {
-    if (DccDesk().AcceptSend(link, offer_) || !LinkAlive()) return;
-    // An automatic answer like any CTCP reply: through the link's flood
-    // gate, so that a stream of such offers cannot get the user thrown off
-    // the server, and not at all when the user wants no CTCP replies.
-    if (!link.AllowCtcpReply(false)) return;
-    const std::string nick = offer_.prefix.substr(0, offer_.prefix.find('!'));
-    ExecuteCommand(link, "", "/NOTICE " + nick + " :" + kBusyNotice);
+    if (offer_.kind == "send") {
+      if (!DccDesk().AcceptSend(link, offer_) && LinkAlive()) NoticeBusy(link);
+    } else if (offer_.kind == "conference") {
+      DccDesk().AcceptConference(link, offer_);
+    } else {
+      DccDesk().AcceptChat(link, offer_);
+    }
   }
 
  private:
-  TIncomingDcc offer_;
-};
+  // An automatic answer like any CTCP reply: through the link's flood gate,
+  // so that a stream of such offers cannot get the user thrown off the
+  // server, and not at all when the user wants no CTCP replies.
+  void NoticeBusy(TIRCServerLink& link) {
+    if (!link.AllowCtcpReply(false)) return;
+    const std::string nick = offer_.prefix.substr(0, offer_.prefix.find('!'));
+    CommandIfAlive("/NOTICE " + nick + " :" + kBusyNotice);
+  }
 
-class TCmdDCCChatRequest : public TLinkCommand {
- public:
-  TCmdDCCChatRequest(TIRCServerLink& link, TIncomingDcc offer) : TLinkCommand(link), offer_(std::move(offer)) {}
-
- protected:
-  void Run(TIRCServerLink& link) override { DccDesk().AcceptChat(link, offer_); }
-
- private:
-  TIncomingDcc offer_;
-};
-
-class TCmdDCCConferenceRequest : public TLinkCommand {
- public:
-  TCmdDCCConferenceRequest(TIRCServerLink& link, TIncomingDcc offer)
-      : TLinkCommand(link), offer_(std::move(offer)) {}
-
- protected:
-  void Run(TIRCServerLink& link) override { DccDesk().AcceptConference(link, offer_); }
-
- private:
   TIncomingDcc offer_;
 };
 
@@ -129,9 +127,5 @@
 }
 
 void QueueDccOffer(TIRCServerLink& link, TIncomingDcc offer) {
-  std::unique_ptr<TIdleCommand> command;
-  if (offer.kind == "send") command = std::make_unique<TCmdDCCSendRequest>(link, std::move(offer));
-  else if (offer.kind == "conference") command = std::make_unique<TCmdDCCConferenceRequest>(link, std::move(offer));
-  else command = std::make_unique<TCmdDCCChatRequest>(link, std::move(offer));
-  IdleCommands().Add(std::move(command));
+  IdleCommands().Add(std::make_unique<TCmdDCCRequest>(link, std::move(offer)));
 }
